`velmor-cli import` gives no way to see what a channel sheet would do to a settings file without writing one. It insists on `-o`, and when cells are refused without `--partial` it stops before showing what the remaining cells would change. So a user has to accept a partial import blind.

Please add a `--dry-run` flag. It should list the same notes and changes as an import, write no file, work with or without `-o`, and end with counts of the changed settings and the adjusted and refused cells. Its exit code should be a failure when refused cells would stop the import. Without the flag, the command behaves as it does today.

The import command parses its arguments, demands an output path, takes the sheet into a copy of the image, prints the notes, and only at the very end prints what changed. The list of changes comes from `CompareImages(image, import.image, settings).Lines()`, and that code sits behind both the refused-cells check and the file write. The most useful information for deciding whether to import therefore arrives after the decision has been carried out.

The refused-cells case shows this best. When `import.RefusedCount()` is not zero and `--partial` is absent, the command gives up before it reaches the comparison. The user learns which cells are refused from the notes, but not what `--partial` would write in their absence. The only way to find out is to pass `--partial` with a scratch output path and then discard the file.

None of this needs new computation. `ImportChannelSheet` already works into `import.image` and leaves `image` as it was read, and its `SheetImport` documents that image as holding every cell that could be taken. The comparison can therefore run as soon as the notes are printed, whether or not cells were refused. What is missing is a path through the command that stops there on purpose.

I make that path an early return straight after the loop over `import.notes`, into a helper called `PreviewImport`. The alternative is to thread a `dryRun` condition through the refused check, the write and the final return. That puts a negated test around the one call that writes to disk, and a later change could easily get it wrong. With the early return, a dry run cannot reach the write at all, and the code after it keeps its present conditions.

The preview is only worth having if it agrees with the real run, so both should print through the same code. I move the final loop and its stream check into `PrintChanges`, which takes the comparison and returns the exit code. The ordinary import ends by returning `PrintChanges(...)`, so its output lines are the same as now, and a bad output stream still gives `kExitFailure`. `PreviewImport` calls the same function first and keeps its result.

The `-o` rule has to loosen, but only for the new flag. Today an empty `output` is a usage error, because there is no default output. A dry run has nothing to write, so the check becomes `output.empty() && !dryRun`. I also considered rejecting `-o` together with `--dry-run`, but accepting it is more practical: a user can take the exact command they intend to run, add one word, and see the result. The path is then not opened, which also means a dry run says nothing about whether OUT could be written.

The exit code needs a decision when cells are refused. A script should be able to treat a dry run as a check of the sheet, so it should fail where refused cells would stop the import: at least one refused cell and no `--partial`. In that case `PreviewImport` prints the changes anyway, adds a line explaining that `--partial` is what would write them, and returns `kExitFailure`. With `--partial`, or with nothing refused, it returns whatever `PrintChanges` returned, so a closed pipe still counts as a failure.

Take a sheet with three cells that differ from the file: USA 16 set to low power, an EXP1 transmit frequency of 157.4371 that is lowered to 157.425, and a TX Power for USA 06, which is refused because that channel is switched off. Assume EXP1 held some other frequency before. Today, running this without `-o` returns `kExitUsage` and shows nothing about the sheet. Running it with `-o` but without `--partial` prints the two notes and fails, without showing the changes for USA 16 and EXP1.

With `--dry-run` and no `-o`, the same sheet prints the same two notes, then the two change lines on the output stream. The message stream then gets `velmor-cli import: dry run, nothing written; 2 settings would change, 1 cell taken as another value, 1 cell refused`, followed by the line about `--partial`, and the exit code is 1. Adding `--partial` drops that last line and turns the exit code into 0. A sheet that matches the file exactly lists no changes, reports 0 settings, 0 cells and 0 cells, and succeeds.

The summary goes to `context.err` rather than `context.out`. That keeps the output stream purely the list of changes, in the words of the diff command, so it can be compared directly with what a real import prints. The adjusted cells are counted from the notes whose `refused` is false, and the refused ones come from `RefusedCount()`, the same figure the ordinary check uses. A small `Counted` helper handles singular and plural, since counts of one will be common here.

Failures that come earlier need no special treatment. `ParseArgs` only has to learn that `--dry-run` stands alone like `--partial`, and a sheet that cannot be read still ends the command before the preview, because the early return comes after those checks. The comments on the options and on the missing `-o` have to be brought into line, as does the usage line at the top. `CliCommand` carries a usage text for each command as well, and its import entry probably needs the new flag in a separate change; that still has to be checked.

A test should pin down that a dry run creates no output file even when `-o` is given, and that it leaves FILE's bytes alone when OUT names FILE. It should compare the output stream of a dry run with that of the real import on the same inputs, and check the exit code for refused cells with and without `--partial`. It should also confirm that omitting `-o` without `--dry-run` is still a usage error.

@@ -1,7 +1,8 @@
-// velmor-cli import FILE SHEET -o OUT [--product 62A|62B] [--partial]: a settings file with the
-// cells of a channel sheet taken into it, as the program's Import Channels takes them, written to
-// OUT. Refused cells stop it unless --partial is given; FILE itself is written only when OUT names
-// it.
+// velmor-cli import FILE SHEET -o OUT [--product 62A|62B] [--partial] [--dry-run]: a settings file
+// with the cells of a channel sheet taken into it, as the program's Import Channels takes them,
+// written to OUT. Refused cells stop it unless --partial is given; FILE itself is written only when
+// OUT names it. With --dry-run no file is written and -o may be left out: the command shows the
+// notes and the changes, and fails where refused cells would stop the import.
 
 #include "ChannelSheet.h"
 #include "ChannelSheetImport.h"
@@ -14,7 +15,10 @@
 #include "SheetFile.h"
 #include "TarnSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -40,13 +44,49 @@
     return {};
 }
 
+// "1 cell", "2 cells".
+std::string Counted(std::ptrdiff_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the import changes, in the words of velmor-cli diff, and the exit code to end with: a
+// failed write to the output stream, such as a closed pipe, turns an otherwise successful import
+// into a failure exit.
+int PrintChanges(const CliContext& context, const HImageComparison& changes)
+{
+    for (const std::string& line : changes.Lines())
+        context.out << line << '\n';
+    return context.out.good() ? kExitSuccess : kExitFailure;
+}
+
+// The end of a dry run: the changes as the import itself prints them, then the counts among the
+// messages, so that the output stream holds the changes alone. The changes are shown even when
+// refused cells would stop the import, since they are what --partial would write.
+int PreviewImport(const CliContext& context, const SheetImport& import, const HImageComparison& changes, bool partial)
+{
+    const int exitCode = PrintChanges(context, changes);
+    const int refused = import.RefusedCount();
+    const std::ptrdiff_t adjusted = std::count_if(import.notes.begin(), import.notes.end(),
+                                                  [](const SheetNote& note) { return !note.refused; });
+    context.err << "velmor-cli import: dry run, nothing written; " << Counted(std::ssize(changes.settings), "setting")
+                << " would change, " << Counted(adjusted, "cell") << " taken as another value, "
+                << Counted(refused, "cell") << " refused\n";
+    if (refused != 0 && !partial) {
+        context.err << "velmor-cli import: refused cells stop the import; with --partial the changes listed "
+                       "would be written\n";
+        return kExitFailure;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int RunImportCommand(const CliContext& context)
 {
-    // -o and --product take a value and --partial stands alone; anything ParseArgs cannot place
-    // ends the command with the usage code.
-    const ParsedArgs args = ParseArgs(context.args, {"--product", "-o"}, {"--partial"});
+    // -o and --product take a value, --partial and --dry-run stand alone; anything ParseArgs
+    // cannot place ends the command with the usage code.
+    const ParsedArgs args = ParseArgs(context.args, {"--product", "-o"}, {"--partial", "--dry-run"});
     if (!args.error.empty()) {
         context.err << "velmor-cli import: " << args.error << '\n';
         return kExitUsage;
@@ -56,9 +96,11 @@
         return kExitUsage;
     }
     // An empty value counts as a missing -o, so there is no default output and FILE is only
-    // replaced when OUT names it.
+    // replaced when OUT names it. A dry run writes no file and goes without -o; one given all the
+    // same is accepted, so that --dry-run can be added to the command as it will be run.
+    const bool dryRun = args.Has("--dry-run");
     const std::string output = args.Value("-o");
-    if (output.empty()) {
+    if (output.empty() && !dryRun) {
         context.err << "velmor-cli import: -o OUT is required; it names the settings file to write\n";
         return kExitUsage;
     }
@@ -96,6 +138,9 @@
     }
     for (const SheetNote& note : import.notes)
         context.err << sheetPath << ": " << note.Line() << '\n';
+    // A dry run ends here, before anything below can write a file.
+    if (dryRun)
+        return PreviewImport(context, import, CompareImages(image, import.image, settings), args.Has("--partial"));
     // Refused cells are counted in the import, but nothing reaches disk unless --partial accepts
     // leaving them out.
     if (import.RefusedCount() != 0 && !args.Has("--partial")) {
@@ -109,10 +154,5 @@
         context.err << "velmor-cli import: " << ImageFileMessage(written, output) << '\n';
         return kExitFailure;
     }
-    // What changed, in the words of velmor-cli diff.
-    for (const std::string& line : CompareImages(image, import.image, settings).Lines())
-        context.out << line << '\n';
-    // A failed write to the output stream, such as a closed pipe, turns an otherwise successful
-    // import into a failure exit.
-    return context.out.good() ? kExitSuccess : kExitFailure;
+    return PrintChanges(context, CompareImages(image, import.image, settings));
 }
